The import reader refuses 64-bit Windows programs. A PE32+ file stops at "not a PE32 optional header", so a test learns neither its DLLs nor its functions, although the import descriptors have the same form in both formats.

Read the import table of PE32+ files too, with names and ordinals reported as they are for PE32. A damaged 64-bit lookup entry must give an error, not a wrong name. Results for PE32 files stay as they are. Other optional header formats are still refused, with a message that names both accepted ones.

ReadPeImports accepts one value of pe.optionalMagic, 0x10b. Any other value makes it record "not a PE32 optional header" and return early with pe.error set. A 64-bit program carries 0x20b there, so the caller gets the machine and the magic, but no functions.

Relaxing that check alone would be worse than the refusal. The directory count is read at opt + 92, which in a PE32+ header falls in the upper half of the 64-bit heap reserve size. That half is normally zero, so the directory lambda would return 0 for index 1 and ReadImports would not run. The result would be an empty function list with no error, which a test could mistake for a program that imports nothing.

The lookup table has the same trap. ReadImports steps through it in units of 4 bytes, while PE32+ entries are 8 bytes wide. Take a DLL with two functions whose entries are 0x2A40 and 0x2A52. The present loop would read 0x2A40 and take the first name, then read the zero upper half of that same entry as the terminator. It would list one function out of two and record no error. With an 8-byte step and a 64-bit value, both names are read and the loop ends at the real zero entry.

Ordinals differ in the position of their flag. In PE32, the entry 0x80000010 has bit 31 set and becomes "#16". The PE32+ form of the same import is 0x8000000000000010, with the flag in bit 63. The present test looks at bit 31 of the lower half, which is just 0x10, and would treat 16 as the address of a name. Testing bit 63 for this format gives "#16" again. The ordinal itself is still the low 16 bits in both cases.

So there are four differences that matter here: the offset of the directory count, the offset of the directories, the entry size and the ordinal flag. I want them together in one small struct with one constant per format, chosen once where the magic is checked. A second copy of ReadImports for 64-bit files would repeat the descriptor walk, which is identical. A template on the entry type would still leave the two header offsets to be handled elsewhere. The version and subsystem fields just before the directory count lie at the same offsets in both formats, so they need no entry in the struct.

The wider entry brings one new edge case. An entry that is not an ordinal must hold a 31-bit address, but a damaged PE32+ file can have other upper bits set. At takes a uint32_t, so passing such an entry on would drop those bits silently and might return a plausible but wrong name. An entry of 0x0000000100002A40, for example, would turn into 0x2A40. I record an error for anything above 0x7FFFFFFF without the ordinal flag, and the loop condition then ends the walk. A PE32 entry cannot reach that branch, because without bit 31 it is at most 0x7FFFFFFF. PE32 files therefore get the same values and the same results as now.

The bounds check in the directory lambda has to follow the new base. For index 1 it requires an optional header of at least 112 bytes in PE32 and 128 bytes in PE32+. The refusal message also needs new wording, since 0x10b is no longer the single accepted value. The callers I know of are in ImportTableTest.cpp. They pass the bytes of a program and of a fixture, and the signature they use does not change. A test that relies on the refusal to insist on a 32-bit program would now have to compare optionalMagic, and that still has to be checked. The comment in PeImports.h speaks of a 32-bit program and deserves a follow-up.

A test should pin down a small PE32+ image with two named imports and one ordinal import from the same DLL, expecting three entries in table order and an empty error. A second image with a stray upper bit in an entry should give an error. A magic of 0x107 should still be refused, and a PE32 file should give the list it gives today.

@@ -48,19 +48,33 @@
     const std::string& bytes_;
 };
 
-void ReadImports(Reader& file, uint32_t importRva, PeImports& pe) {
+// What differs between 32-bit (PE32) and 64-bit (PE32+) files on the way to
+// the imported names. The import descriptors are the same in both.
+struct Format {
+    uint32_t directoryCountAt;  // offsets in the optional header
+    uint32_t directoriesAt;
+    uint32_t entrySize;  // bytes per entry of a lookup or address table
+    uint64_t ordinalFlag;
+};
+const Format kPe32 = {92, 96, 4, 0x80000000u};
+const Format kPe32Plus = {108, 112, 8, 0x8000000000000000u};
+
+void ReadImports(Reader& file, const Format& format, uint32_t importRva, PeImports& pe) {
     for (uint64_t d = file.At(importRva); file.error.empty(); d += 20) {
         const uint32_t lookupRva = file.U32(d), nameRva = file.U32(d + 12), addressRva = file.U32(d + 16);
         if (!lookupRva && !nameRva && !addressRva) return;
         std::vector<std::string>& names = pe.functions[file.Text(file.At(nameRva))];
         // The lookup table lists the names; a file without one has them in the address table.
-        for (uint64_t t = file.At(lookupRva ? lookupRva : addressRva); file.error.empty(); t += 4) {
-            const uint32_t entry = file.U32(t);
+        for (uint64_t t = file.At(lookupRva ? lookupRva : addressRva); file.error.empty(); t += format.entrySize) {
+            uint64_t entry = file.U32(t);
+            if (format.entrySize == 8) entry |= uint64_t(file.U32(t + 4)) << 32;
             if (!entry) break;
-            if (entry & 0x80000000u)
+            if (entry & format.ordinalFlag)
                 names.push_back("#" + std::to_string(entry & 0xFFFF));
+            else if (entry > 0x7FFFFFFFu)  // a name address has 31 bits in both formats
+                file.Fail("import entry " + std::to_string(entry) + " is neither an ordinal nor a name address");
             else
-                names.push_back(file.Text(file.At(entry) + 2));  // after the 2-byte hint
+                names.push_back(file.Text(file.At(static_cast<uint32_t>(entry)) + 2));  // after the 2-byte hint
         }
     }
 }
@@ -77,7 +91,9 @@
     pe.machine = file.U16(coff);
     const uint32_t sectionCount = file.U16(coff + 2), optionalSize = file.U16(coff + 16);
     pe.optionalMagic = file.U16(opt);
-    if (file.error.empty() && pe.optionalMagic != 0x10b) file.Fail("not a PE32 optional header");
+    const bool plus = pe.optionalMagic == 0x20b;
+    if (file.error.empty() && pe.optionalMagic != 0x10b && !plus) file.Fail("not a PE32 or PE32+ optional header");
+    const Format& format = plus ? kPe32Plus : kPe32;
     if (!file.error.empty()) {
         pe.error = file.error;
         return pe;
@@ -87,17 +103,18 @@
     pe.subsystemVersion[0] = file.U16(opt + 48);
     pe.subsystemVersion[1] = file.U16(opt + 50);
     pe.subsystem = file.U16(opt + 68);
-    const uint32_t directoryCount = file.U32(opt + 92);
+    const uint32_t directoryCount = file.U32(opt + format.directoryCountAt);
     auto directory = [&](uint32_t index, uint32_t field) -> uint32_t {
-        if (index >= directoryCount || 96 + 8 * index + 8 > optionalSize) return 0;
-        return file.U32(opt + 96 + 8 * index + field);
+        const uint32_t at = format.directoriesAt + 8 * index;
+        if (index >= directoryCount || at + 8 > optionalSize) return 0;
+        return file.U32(opt + at + field);
     };
     for (uint32_t i = 0; i < sectionCount; ++i) {
         const uint64_t s = opt + optionalSize + 40 * uint64_t(i);
         file.sections.push_back({file.U32(s + 12), file.U32(s + 8), file.U32(s + 16), file.U32(s + 20)});
     }
     pe.delayImportDirectorySize = directory(13, 4);
-    if (const uint32_t importRva = directory(1, 0)) ReadImports(file, importRva, pe);
+    if (const uint32_t importRva = directory(1, 0)) ReadImports(file, format, importRva, pe);
     pe.error = file.error;
     return pe;
 }
